Seeking does not always leave the input stream at the position asked for. A stream over bytes in memory that is sought past its end cannot go back: a later seek to an earlier byte stays at the end. On an input read once, hasBytesAhead ignores a seek out of the window, so it counts and keeps bytes from the wrong place. After a forward seek it should look from the new position, and after a seek back it should end with the internal error refillStream gives. An input that ended during a skip should not be read again.

The faults here share one cause: the window's idea of where it is and the source's idea of where it is can drift apart after a seek. For a stream in memory the window itself gets damaged. For an input read once, sourcePos says where the next read starts, and only one of the two functions that read on from there compares it with the stream's position.

The memory case is in tessSeek. When a position is past the bytes, the branch sets windowStart to fileSize and moves windowBase to end, so the window shrinks to nothing at the end of the data. Positions inside the window are probably answered earlier in tessSeek, so a later seek to a valid earlier position no longer counts as inside and falls into this same branch, which puts cur at end again. With 100 bytes in memory, a seek to 150 leaves windowStart at 100 and an empty window, and a following seek to 20 ends at 100 instead of 20.

Nothing requires the window to move. If only cur goes to end, the stream still sits where every read finds the end of the input, and the window still covers all 100 bytes. The position after the seek to 150 is then still 100, assuming tessTell adds the distance of cur from windowBase to windowStart, as the fields suggest. The seek to 20 then finds its byte. The alternative is to recompute the start of the data from end and fileSize on each seek, but that repairs state that need not be spoiled in the first place.

The read-once case is in hasBytesAhead. After a forward seek out of the window, held is 0 and position is greater than sourcePos. The present lines go straight on to fill the buffer with whatever the input delivers next and label it as starting at position. Take an input of 1000 bytes with nothing read yet, a seek to 600 and a count of 500. If the reads deliver all 1000 bytes, have becomes 1000 and the answer is true, although only 400 bytes follow position 600. Worse, the window then presents byte 0 as byte 600, and the next reader takes it without any message.

refillStream already does the right thing there: it rejects a position behind sourcePos, then reads and discards up to the position. I want hasBytesAhead to use the same step, not a second copy of the loop, so the step becomes a helper, advanceInput, next to readInputOnce. Calling refillStream from hasBytesAhead is the other obvious route, but it empties the window and reads a buffer's worth, which is wrong when held bytes must be kept, and it also calls the read observer.

The position passed to the helper matters. In refillStream it is simply position, as before. In hasBytesAhead the window may still hold unread bytes, and the next read must continue after them, so the value to compare with sourcePos is position + held. In ordinary use that sum equals sourcePos, so the helper returns at once and leaves the buffer alone. This is what makes the call safe before the memmove: the buffer is overwritten only when there is input to discard, and then the window is already empty. In the example, 600 bytes are discarded, 400 are read, the next read returns 0, and the answer is false.

A seek back out of the window needs care too. tessOpenOnce documents that such a seek ends the run with an internal error, yet hasBytesAhead currently reads on and mislabels the bytes just as it does after a forward seek. Since the check moves into the helper with its message text unchanged, both functions now honour that contract. A count that held already covers is still answered first, so a look at bytes in the window costs nothing more.

The call has to come before the branch for counts above capacity as well. That branch hands the stream over to a spool, and spoolOnceInput places the buffered bytes at their own positions. I expect it to rely on the input standing right after them, which holds once advanceInput has returned true. When the input ends before the position, hasBytesAhead returns false at that point, without creating a temporary copy that could hold nothing.

The discarding loop has a smaller flaw of its own. It sets inputEnded when a read returns 0, but never tests it, so another refill at the same unreachable position reads the descriptor again. On a terminal that means waiting for a second end of input. readInputOnce does test the flag, so I give it a limit on the bytes it may read and let the helper go through it. The other two calls pass UINT64_MAX, so they still fill whatever room the buffer has.

Tests should pin down the memory stream first: seek past the end, check that peekByte gives -1, seek back and read the expected byte. For a pipe opened with tessOpenOnce, a test should seek forward, ask hasBytesAhead for exactly the remaining bytes and for one more, and then read the first byte to prove the window's contents. One case needs a count above the buffer's capacity after such a seek, and another a seek back followed by hasBytesAhead, which has to reach the error handler.

@@ -144,15 +144,31 @@
   return holder.release();
 }
 
-// Reads as much as the unseekable input has ready into the buffer, after the given number of
-// bytes that the buffer keeps at its start. Returns the byte count, or 0 once the input has
-// ended.
-std::size_t readInputOnce(TessStream* stream, std::size_t kept) {
+// Reads as much as the unseekable input has ready, but at most limit bytes, into the buffer,
+// after the given number of bytes that the buffer keeps at its start. Returns the byte count,
+// or 0 once the input has ended.
+std::size_t readInputOnce(TessStream* stream, std::size_t kept, std::uint64_t limit) {
   if (stream->inputEnded) return 0;
-  std::size_t got = readSome(stream, stream->fd, stream->buffer + kept, stream->capacity - kept);
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(stream->capacity - kept, limit));
+  std::size_t got = readSome(stream, stream->fd, stream->buffer + kept, want);
   if (got == 0) stream->inputEnded = true;
   stream->sourcePos += got;
   return got;
+}
+
+// Brings an input read once to the given position, so that the next read starts there: input
+// before it that a seek skipped over is read into the buffer and discarded. Returns false when
+// the input ends before the position. The buffer is left alone when the input is there already.
+bool advanceInput(TessStream* stream, std::uint64_t position) {
+  if (position < stream->sourcePos) {
+    tessError("internal error: %s is read once, and position %llu is behind it",
+              stream->name.c_str(), static_cast<unsigned long long>(position));
+  }
+  while (position > stream->sourcePos) {
+    if (readInputOnce(stream, 0, position - stream->sourcePos) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,11 +206,10 @@
     return;
   }
   if (stream->source == StreamSource::memory) {
-    // A position past the end of the bytes stays at their end, where every read finds the end
-    // of the input.
-    stream->windowStart = stream->fileSize;
+    // The window of a stream in memory is always all of its bytes, so this position is past
+    // their end. The stream stays at their end, where every read finds the end of the input,
+    // and the window keeps its start, so that a later seek can go back.
     stream->cur = stream->end;
-    stream->windowBase = stream->end;
     return;
   }
   resetWindow(stream, position);
@@ -221,25 +236,10 @@
       return readWindowAt(stream, stream->fd, position, UINT64_MAX) > 0;
     }
     case StreamSource::once: {
-      if (position < stream->sourcePos) {
-        tessError("internal error: %s is read once, and position %llu is behind it",
-                  stream->name.c_str(), static_cast<unsigned long long>(position));
-      }
-      // Input skipped over by a seek is read and discarded.
-      while (position > stream->sourcePos) {
-        const std::uint64_t skip = position - stream->sourcePos;
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(stream->capacity, skip));
-        const std::size_t got = readSome(stream, stream->fd, stream->buffer, want);
-        if (got == 0) {
-          stream->inputEnded = true;
-          break;
-        }
-        stream->sourcePos += got;
-      }
+      const bool reached = advanceInput(stream, position);
       resetWindow(stream, position);
-      if (position > stream->sourcePos) return false;
-      const std::size_t got = readInputOnce(stream, 0);
+      if (!reached) return false;
+      const std::size_t got = readInputOnce(stream, 0, UINT64_MAX);
       stream->end = stream->buffer + got;
       return got > 0;
     }
@@ -267,6 +267,9 @@
       // the disk before any memory for it is allocated.
       const auto held = static_cast<std::size_t>(stream->end - stream->cur);
       if (held >= count) return true;
+      // The next read has to continue where the window ends, also after a seek has left the
+      // window empty at a position that the input has not come to yet.
+      if (!advanceInput(stream, position + held)) return false;
       if (count > stream->capacity) {
         createSpoolInTmpdir(stream);
         spoolOnceInput(stream);
@@ -277,7 +280,7 @@
       std::size_t have = held;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, stream->capacity));
       while (have < want) {
-        const std::size_t got = readInputOnce(stream, have);
+        const std::size_t got = readInputOnce(stream, have, UINT64_MAX);
         if (got == 0) break;
         have += got;
       }
